When a case of the Consume-All table test fails, its output rarely says why. A run that should succeed shows no run-log text, and a failing run's expected line can be satisfied by an earlier case's line. If the log has no such line at all, the message itself throws. Masks, frame offsets and versions print in decimal, empty frame lists print as 4294967295, and the no-schedule case adds several counts into one number. A failure should show what that run did and logged, with the values in readable form, so that the cause is clear from the output.

The test runs Consume-All once per case and then takes one of two branches. In both of them the run log is the best source for the cause, because a failed run writes a line there. The present code uses that log poorly: it counts the "Consume All:" lines before and after the run, and it prints log text in only one place, the last expectation of the failure branch.

For a case that should succeed, this leaves very little. If such a run fails, the output shows the boxes, a result of -1 instead of 0, and two line counts that differ by one. The line that names the table, the row and the cause is already in `log`, but nobody prints it. Whoever reads the failure has to reproduce the run to learn what the test already had in memory.

The failure branch has a different weakness. `log.rfind(c.logLine)` searches the whole log, which by the test's own comment grows from case to case. If two cases expect the same text, which is probably so for some that fail in the same table, the later one passes on the earlier one's line even when its own line says something else. The count still rises by one, so the second expectation does not notice either.

The message on that expectation can also mislead or break. It prints from the last "Consume All:" line on, and if this run wrote none, that is an earlier case's line. If the log holds no such line at all, `rfind` returns `npos` and `log.substr(npos)` throws `std::out_of_range`. The exception then replaces the diagnostic and ends the loop over the cases, although the message exists to explain exactly this kind of failure.

I therefore keep the log text from before the run instead of a count, and take the part that this run added. `AddedText` returns the rest of the new log behind the old one. If the new log does not begin with the old one, it returns the whole new log, so that nothing is hidden. The checks then become absolute: no "Consume All:" line in the added text after a success, exactly one after a failure, and the expected text inside that same added part.

As long as the log only grows, the two counts mean what they mean today. The search for `c.logLine` becomes stricter, because it no longer accepts a line from another case. That should hold with the program as it is, since each failing run is meant to write its own line with the table and the cause. I do not weaken any expectation to get the better output.

To show the outcome, I prefer a second `SCOPED_TRACE` after the run to streaming the log into each expectation. The check functions hold many expectations of their own, and a trace reaches all of them, including those inside `ExpectFrames`, without touching each line. The cost is that several failures in one case repeat the same text, which I accept because a passing run prints none of it.

The trace text comes from `RunText`. It gives the configuration, the bus 2 base and the displacement, because some cases differ only in these arguments. It then gives the result, the last progress position against `kConsumeAllSteps`, the size of the registry, the boxes and the added log text. The progress position is useful because the generator reports the number of each step as it succeeds, so it shows where the run stopped even if the log is silent.

The record values need the same attention. `Frame` joins four numbers with commas, so an empty frame reads 0,4294967295,0,4294967295, and the reader has to know both the order of the fields and the meaning of the large number. With the new text the same record reads "receive 0 from none, transmit 0 from none". Since `ExpectFrames` compares the text of both records, the check is as exact as before: `kNone` is the only index that becomes "none", and every other value stays a decimal number.

Masks, offsets and versions are written in hexadecimal in the expectations, but gtest prints them in decimal. The expected mask 0x00001FE0 appears as 8160, and the packed version 0x03010000 appears as 50397184, which says nothing about its four bytes. `HexWord` writes eight digits behind 0x. A wrong ASCBVersion of 0x03010009, for example, then shows at once that the last byte was filled, where the present output shows 50397193 against 50397184.

`MaskShift` joins the mask and the shift of one record, since a wrong shift usually spoils the mask too and the two are best read together. I leave the byte offset out of that helper. The size 32 case does not check the offset today, and I do not want to introduce an expectation there as a side effect of formatting. The integer case keeps its separate check of the byte offset.

For the two bus cases, `Placed` gives the message index and its frame offset in one text, such as "message 1 at 0x00003028". The eASCB-MAX case checks only the offsets at present. It uses the same database, so it also has two frame messages, and the one at the bus 2 offset 0x1828 is message index 1 as in the other case. I check the count and the indices there as well, so that a swapped pair is named as such.

The case without a schedule adds five table counts and expects 0. If one group and two pieces slip in, the output is 3 against 0, with no hint which table they are in. The OR of three fields of the leading Status record has the same fault. Separate expectations name the table or the field in the failed expression itself, and they accept the same registries, because unsigned counts of this size add up to 0 only if each of them is 0.

A test of the test is not worthwhile here, but the changed checks can be tried by hand. Breaking one expected text should print the run's own line under its case, and breaking a version should print two hexadecimal words. The formatting uses `std::snprintf`, so I include `<cstdio>` directly, which also covers the `std::remove` that the test already calls. Everything else stays within this file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +45,56 @@
   std::uint16_t displacement = testing::kEascbDisplacement;
 };
 
-// The four numbers are joined into one string so that a failed comparison shows the whole record
-// at once.
+// The first index of a list. The mark of an empty list is spelled out, since 4294967295 would read
+// as a broken index.
+std::string FirstText(std::uint32_t index) {
+  return index == kNone ? std::string("none") : std::to_string(index);
+}
+
+// Both lists are joined into one string so that a failed comparison shows the whole record at
+// once, as in "receive 2 from 0, transmit 0 from none".
 std::string Frame(const FrameSlotRecord& f) {
-  return std::to_string(f.ReceiveCount) + "," + std::to_string(f.ReceiveFirst) + "," + std::to_string(f.TransmitCount) +
-         "," + std::to_string(f.TransmitFirst);
+  return "receive " + std::to_string(f.ReceiveCount) + " from " + FirstText(f.ReceiveFirst) + ", transmit " +
+         std::to_string(f.TransmitCount) + " from " + FirstText(f.TransmitFirst);
+}
+
+// Masks, keys, frame offsets and packed versions can be read in hexadecimal only; a plain
+// comparison would print them in decimal.
+std::string HexWord(std::uint32_t value) {
+  char text[11];  // 0x, eight digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// For any parameter record that has both fields. A wrong shift mostly spoils the mask as well, so
+// the two are shown together.
+template <typename Record>
+std::string MaskShift(const Record& record) {
+  return "mask " + HexWord(record.Mask) + ", shift " + std::to_string(record.Shift);
+}
+
+// Which message lies where in the frame record.
+std::string Placed(const Frame2MessageRecord& f) {
+  return "message " + std::to_string(f.MessageIndex) + " at " + HexWord(f.FrameOffset);
+}
+
+// The part of the run log that was added between two readings. A log that does not begin with the
+// earlier text is given whole, so that nothing of it is hidden.
+std::string AddedText(const std::string& before, const std::string& after) {
+  return after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+}
+
+// What a run was given and what it left, for the trace of its case: every failed expectation
+// behind the run then shows how far it got and the cause it logged.
+std::string RunText(const Case& c, const testing::ConsumeAllRun& run, const std::string& addedLog) {
+  const std::string step = run.positions.empty() ? std::string("none") : std::to_string(run.positions.back());
+  std::string text = "configuration " + std::to_string(c.configuration) + ", bus 2 base " + HexWord(c.bus2Base) +
+                     ", displacement " + HexWord(c.displacement);
+  text += "\nreturned " + std::to_string(run.result) + ", last step done " + step + " (of " +
+          std::to_string(kConsumeAllSteps) + "), registry of " + std::to_string(run.bytes.size()) + " bytes";
+  for (const std::string& message : run.messages) text += "\nbox: " + message;
+  text += "\nrun log: " + (addedLog.empty() ? std::string("nothing added") : addedLog);
+  return text;
 }
 
 // Frames that carry nothing hold {0, 0xFFFFFFFF, 0, 0xFFFFFFFF}, frame 0 {0, 0, 0, 0xFFFFFFFF}.
@@ -121,12 +167,18 @@
          EXPECT_EQ(testing::HeaderOf(r).ByteLength, 1724u + 12 * 5);
          const PddTableDirectory t = testing::RegistryTables(r);
          ASSERT_EQ(t.sources.count, 1u);
-         EXPECT_EQ(t.sources[0].SourceKey, 0x00FFFFFFu);
+         EXPECT_EQ(HexWord(t.sources[0].SourceKey), "0x00FFFFFF");
          ASSERT_EQ(t.statuses.count, 1u);
-         // Joined with OR, the three fields give 0 only if each of them is 0, so the leading
-         // record is blank.
-         EXPECT_EQ(t.statuses[0].ParameterKey | t.statuses[0].ApplicationKey | t.statuses[0].Kind, 0u);
-         EXPECT_EQ(t.groups.count + t.floats.count + t.pieces.count + t.messages.count + t.frameMessages.count, 0u);
+         // The leading record is blank. Each field and each table has its own line, so a failure
+         // names the one that is not empty.
+         EXPECT_EQ(HexWord(t.statuses[0].ParameterKey), "0x00000000");
+         EXPECT_EQ(HexWord(t.statuses[0].ApplicationKey), "0x00000000");
+         EXPECT_EQ(t.statuses[0].Kind, 0u);
+         EXPECT_EQ(t.groups.count, 0u);
+         EXPECT_EQ(t.floats.count, 0u);
+         EXPECT_EQ(t.pieces.count, 0u);
+         EXPECT_EQ(t.messages.count, 0u);
+         EXPECT_EQ(t.frameMessages.count, 0u);
          ExpectFrames(t, {});
        }},
       {"a group at 12.5 ms takes the 12,500 us Rate row",
@@ -151,8 +203,7 @@
          // Bit 37 is bit 5 of the second 32-bit word, so the byte offset is 4 and the shift 5.
          // Eight bits make the mask 0xFF, which moved up by 5 is 0x1FE0.
          EXPECT_EQ(t.ints[0].ByteOffset, 4u);
-         EXPECT_EQ(t.ints[0].Shift, 5u);
-         EXPECT_EQ(t.ints[0].Mask, 0x00001FE0u);
+         EXPECT_EQ(MaskShift(t.ints[0]), "mask 0x00001FE0, shift 5");
          EXPECT_EQ(t.bitfields[0].ByteOffset, 4u);
          EXPECT_EQ(t.bitfields[0].Size, 8u);
        }},
@@ -163,8 +214,7 @@
          const PddTableDirectory t = testing::RegistryTables(r);
          // The mask is not moved by the starting bit here: 0xFFFFFFFF shifted by 4 would have been
          // 0xFFFFFFF0.
-         EXPECT_EQ(t.floats[4].Mask, 0xFFFFFFFFu);
-         EXPECT_EQ(t.floats[4].Shift, 4u);
+         EXPECT_EQ(MaskShift(t.floats[4]), "mask 0xFFFFFFFF, shift 4");
        }},
       {"status data types compare without case",
        R"({"update": {"ScheduledParameterGroupMembers": [{"where": {"Name": "ADS_PRIMARY_VALID"}, "set": {"Datatype": "FLAGSTATUS"}}]}})",
@@ -257,18 +307,18 @@
          // Word 10 lies 40 bytes, or 0x28, into its bus, which leaves 0x3000 as the start of bus 2
          // and 0x6000 as that of bus 1. Bus 2 has the lower offset and comes first, so message
          // index 1 stands before index 0.
-         EXPECT_EQ(t.frameMessages[0].FrameOffset, 0x3028u);
-         EXPECT_EQ(t.frameMessages[0].MessageIndex, 1u);
-         EXPECT_EQ(t.frameMessages[1].FrameOffset, 0x6028u);
-         EXPECT_EQ(t.frameMessages[1].MessageIndex, 0u);
+         EXPECT_EQ(Placed(t.frameMessages[0]), "message 1 at 0x00003028");
+         EXPECT_EQ(Placed(t.frameMessages[1]), "message 0 at 0x00006028");
        }},
       {"bus 2 and bus 1 at word 10, eASCB-MAX", kWordTen, {}, "",
        [](const Registry& r) {
          const PddTableDirectory t = testing::RegistryTables(r);
+         ASSERT_EQ(t.frameMessages.count, 2u);
          // The same database gives other offsets because the bus base and displacement are
-         // arguments of the run; the starts are now 0x1800 and 0x5400.
-         EXPECT_EQ(t.frameMessages[0].FrameOffset, 0x1828u);
-         EXPECT_EQ(t.frameMessages[1].FrameOffset, 0x5428u);
+         // arguments of the run; the starts are now 0x1800 and 0x5400. The messages keep their
+         // order, since bus 2 still has the lower offset.
+         EXPECT_EQ(Placed(t.frameMessages[0]), "message 1 at 0x00001828");
+         EXPECT_EQ(Placed(t.frameMessages[1]), "message 0 at 0x00005428");
        },
        1, testing::kMaxBus2Base, testing::kMaxDisplacement},
       {"a message without chunks",
@@ -321,10 +371,10 @@
          const RegistryHeader h = testing::HeaderOf(r);
          // Each part of a version takes one byte from the top. Reading stops at the x, so the 9
          // behind it is not taken and the last two bytes stay 0.
-         EXPECT_EQ(h.ASCBVersion, 0x03010000u);
-         EXPECT_EQ(h.DataVersion, 0x020A0000u);
+         EXPECT_EQ(HexWord(h.ASCBVersion), "0x03010000");
+         EXPECT_EQ(HexWord(h.DataVersion), "0x020A0000");
          // A part keeps just its low byte: 300 less 256 is 44, or 0x2C.
-         EXPECT_EQ(h.ToolDataVersion, 0x2C010000u);
+         EXPECT_EQ(HexWord(h.ToolDataVersion), "0x2C010000");
          // The NULL value leaves the field all zeros, and the row named in lower case does not
          // fill it either.
          EXPECT_EQ(Field(h.Project, 32), std::string(32, '\0'));
@@ -390,26 +440,28 @@
     std::remove(registry.c_str());
     testing::WriteFileText(description, c.description);
     ASSERT_TRUE(testing::BuildEscapeDatabase(database, description));
-    // The run log grows from case to case, so the lines are counted before the run and just the
-    // increase is judged.
-    const std::size_t logLines = CountOf(testing::RunLogText(), "Consume All:");
+    // The run log grows from case to case, so its text is kept before the run and just what this
+    // run added is judged; a line of an earlier case cannot stand in for a missing one.
+    const std::string logBefore = testing::RunLogText();
     const testing::ConsumeAllRun run =
         testing::RunConsumeAll(database, c.configuration, registry, c.bus2Base, c.displacement);
+    const std::string addedLog = AddedText(logBefore, testing::RunLogText());
+    // Holds for the case's check function too, whose failures then show the run they judge.
+    SCOPED_TRACE(RunText(c, run, addedLog));
     EXPECT_EQ(run.messages, c.messages);
-    const std::string log = testing::RunLogText();
     if (c.messages.empty()) {
       EXPECT_EQ(run.result, 0);
-      EXPECT_EQ(CountOf(log, "Consume All:"), logLines);
+      EXPECT_EQ(CountOf(addedLog, "Consume All:"), 0u) << "a run without boxes logged a failure";
       // The check reads tables out of the bytes, so it is left out when the run failed and there
       // may be none.
       if (run.result == 0 && c.check) c.check(run.bytes);
     } else {
       EXPECT_EQ(run.result, -1);
       EXPECT_TRUE(run.bytes.empty()) << "a failed run wrote a registry";
-      EXPECT_EQ(CountOf(log, "Consume All:"), logLines + 1);
-      // If the expected text is missing, the failure prints the log from its last Consume All line
-      // on, which shows the cause that was given instead.
-      EXPECT_NE(log.rfind(c.logLine), std::string::npos) << log.substr(log.rfind("Consume All:"));
+      EXPECT_EQ(CountOf(addedLog, "Consume All:"), 1u) << "a failed run logs one line";
+      // If the expected text is missing, the failure prints it, and the trace above shows the
+      // cause that was logged instead.
+      EXPECT_NE(addedLog.find(c.logLine), std::string::npos) << "not in the run's log text: " << c.logLine;
     }
   }
 }
